The camera loop tests cover a first start well, but they do not check what happens when a target is switched on again with good detection files already in place. A regression that recalibrated from whatever the camera shows, or overwrote edited radius limits, would pass unnoticed.

Please cover these cases:
- a second start on existing files
- a start with just one of the two files missing
- the calibrated frame size carrying over to later starts

Where a test runs the loop several times, each run should begin without the previous run's leftover shots or remembered answers.

The loop's contract says that it loads or creates its detection files. The tests are strong on creating and thin on loading. The unreadable files test writes broken files and waits until they are made again. The glint and file camera tests start the loop more than once, but they stop it by hand at the end of each pass, and their concern is scoring and recovery rather than what a later start reads from disk.

That matters because the second start is the ordinary one. A target is calibrated once and then switched on many times. If the loop calibrated on every start, the centre would follow whatever the camera happened to show, perhaps a face that has shifted, and every score would move with it. If it rewrote `shot_config.json`, limits that an operator had edited would silently return to the defaults.

Before adding cases I want a proper way to end a run. Three tests that start the loop more than once now set `stopCamera` and join the task at the end of each pass, and two of them go on to clear `results` and `published` and reset `vision`. New restart tests would copy the same lines several more times. A fixture helper, `endRun`, does all of it and leaves the files in `dir` alone, which is exactly what a switched-off target leaves behind.

The helper also sets `loop` and `files` to null, because both point into the `Vision` that it destroys. A null `loop` then means that no run is in progress. It also clears `events`, since the file camera test may queue further shots until it has a result, and a leftover shot belongs to the run that has ended. Clearing without the mutex is fine there, because the loop's task has already been joined.

The shot cache is the less obvious leftover. It is a fixture member built once, so it outlives every `Vision` that `start` creates. The hit dispatch answers a repeated gun and sequence number from that cache while the entry lives, without filing a new score. The file camera test probably numbers its shots from the beginning for each kind of camera, so a quick second pass could be answered with the first camera's result. The cache has no clear function and cannot be assigned, so I hold it in a `std::optional` and emplace a new one in `start`. It is still declared before `vision`, so it is destroyed after it.

I considered giving each restart test its own unused sequence numbers instead. That would avoid the cache without fixing the fixture, and the next person to write a multi-run test would meet the same trap. With a new cache per start, the missing-file test can fire gun G7 with sequence 41 in both of its cases and know that each answer was scored in its own run.

The calibration values need a separate decision. `cal` also survives a run, and a restart test that left it alone would prove little, because the right centre would still be in memory even if the file were never read. `forgetCalibration` therefore puts back the values that the `Calibration` struct starts with: a centre of 0 and 0, 1.4 for `centerPoint` and 14 for `centerFrame`. I keep it out of `endRun` so that the existing multi-run tests keep the calibration state they have today, and the new tests call it explicitly.

The first new case calibrates on a face centred at 660, ends the run and writes limits of 6 and 90 for the shot radius. It then shows a face centred at 620 with a hit at 680 and starts again. If the centre on file is used, the filed x offset is about 20. If the loop calibrated again, it would be about 60. The check allows 2 pixels around 680 minus the first run's centre, so the two outcomes cannot be confused.

The same case compares the centre and the ring width in memory with the first run's values, to within a hundredth of a pixel. I use a tolerance rather than equality because the values have been through a text file. It then checks that both files still hold the same text, that the limits in `files->config` are 6 and 90, and that nothing was reported as set aside. Today none of the lines I am touching would notice if any of this broke.

The second case takes away one file at a time, because the two files are independent and a loader could wrongly treat them as a pair. With the centre missing, the loop should find the face at 620 and keep the edited maximum radius of 90. With the limits missing, it should keep the centre at 660 and make the default maximum of 110. The hit at 680 then gives an offset of about 60 or about 20. I allow 5 pixels here, since both the detected centre and the detected spot carry a little error.

Ordering needs care in that case. When the centre is missing, the frame used for calibration should be the bare face. The test therefore starts with no hit in the scene, waits until both files exist, and only then shows the hit and fires. The result itself is the sign that loading is over, so `files->config` is read after the loop has finished with it.

The third case concerns the calibrated frame size. The neighbouring test ends by reading 720 from `camera_frame.json` after a calibration, but it does not go on to start the loop on that file. The new test calibrates at a height of 800, ends the run and starts with a camera delivering 720 rows. The state must become `WrongSize`, the stored size must still say 800, and a shot must still be scored, since a camera of another size is used and merely flagged.

It then calibrates at the new size, waits for `Ok` and starts once more. An `Ok` state alone would be a weak check, because that is also the state before the camera has been tried. So the test first waits for a reported height of 720, then scores a shot, and only then looks at the state. The centre must have come back from the file near 360, and `faults` must stay at 0, because a wrong size is not a fault.

The file camera and glint tests keep their checks and simply call `endRun` at the end of each pass. The unreadable files test does the same before it removes `shot_config.json.unreadable`, which is safe because its next pass builds a new `Vision` anyway. The new waits use the 30 second bound that the tests around them use, so a slow build has the same room. What these cases expect rests on the behaviour the loop's interface promises, so they should pass against the program as it is.

@@ -52,8 +52,9 @@
     settings.savePath = dir / "save";
     settings.precise = precise;
     if (tune) tune(settings);
+    shotCache.emplace(0ns, 0ns);
     vision = std::make_unique<Vision>(
-        settings, cal, shared, shotCache,
+        settings, cal, shared, *shotCache,
         VisionHooks{.open = opener,
                     .pop = [this]() -> std::optional<ShotEvent> {
                       std::lock_guard guard(lock);
@@ -108,6 +109,29 @@
     return std::filesystem::exists(dir / "shots.csv") ? dir.read("shots.csv") : std::string();
   }
 
+  // Ends a run as switching the target off does: the loop and all it worked with go, and so does
+  // what was recorded of it; the files in dir stay for the next start.
+  void endRun() {
+    loop->stopCamera = true;
+    task.join();
+    loop = nullptr;
+    files = nullptr;
+    vision.reset();
+    events.clear();
+    results.clear();
+    published.clear();
+  }
+  // The calibration values a program starts with, so that a later start has to find its own.
+  void forgetCalibration() {
+    cal.centerPointX = 0;
+    cal.centerPointY = 0;
+    cal.centerPoint = 1.4f;
+    cal.centerFrame = 14.0f;
+  }
+  // Radius limits as an operator may have set them: valid, and not the defaults.
+  static constexpr const char* kEditedLimits =
+      R"({"shot_min": 6, "shot_max": 90, "center_min": 80, "center_max": 200})";
+
   void shoot(const std::string& gunId, std::int32_t seq) {
     std::lock_guard guard(lock);
     events.push_back({gunId, seq});
@@ -129,7 +153,7 @@
   Calibration cal;
   shottings::Values shared;
   std::ostringstream out;
-  cache::Cache<resultPoint> shotCache{0ns, 0ns};
+  std::optional<cache::Cache<resultPoint>> shotCache;  // a new one for each start
   std::mutex lock;
   std::deque<ShotEvent> events;
   std::vector<Filed> results, published;
@@ -249,9 +273,90 @@
       return loop->health.status().setAside ==
              std::vector<std::string>{"o_center.json", "shot_config.json"};
     }));
-    loop->stopCamera = true;
-    task.join();
+    endRun();
     std::filesystem::remove(dir / "shot_config.json.unreadable");
+  }
+}
+
+// A target switched on again takes the calibration and the radius limits it has: the face the
+// camera shows by then does not move the centre, and shots are scored against the one on file.
+TEST_F(CameraLoopTest, ASecondStartKeepsTheCalibrationAndTheRadiusLimits) {
+  synth::Scene face;
+  face.centerX = 660;
+  showScene(face);
+  start();
+  ASSERT_TRUE(fixtures::eventually([&] { return files->shotFileExists(); }, 30s)) << out.str();
+  const float cx = cal.centerPointX, cy = cal.centerPointY, ring = cal.centerFrame;
+  endRun();
+  forgetCalibration();
+  const std::string center = dir.read(kCenterFile);
+  dir.write(kShotFile, kEditedLimits);
+
+  synth::Scene moved = face;
+  moved.centerX = 620;
+  moved.hits = {{680, 395, 18}};
+  showScene(moved);
+  start();
+  shoot("G7", 41);
+  ASSERT_TRUE(
+      fixtures::eventually([&] { return resultCount() == 1 && publishedCount() >= 1; }, 30s));
+  const float x = cal.centerPointX, y = cal.centerPointY;
+  EXPECT_NEAR(x, cx, 0.01f);
+  EXPECT_NEAR(y, cy, 0.01f);
+  EXPECT_NEAR(cal.centerFrame.load(), ring, 0.01f);
+  const Filed r = results[0];
+  EXPECT_NEAR(r.x, 680 - cx, 2);
+  EXPECT_NEAR(r.y, 395 - cy, 2);
+  EXPECT_EQ(r.r, distanceToSocre(checkDistance(r.x + x, r.y + y, x, y), cal));
+  EXPECT_EQ(files->config.ShotMin, 6);
+  EXPECT_EQ(files->config.ShotMax, 90);
+  EXPECT_EQ(dir.read(kCenterFile), center);
+  EXPECT_EQ(dir.read(kShotFile), kEditedLimits);
+  EXPECT_TRUE(loop->health.status().setAside.empty());
+  EXPECT_EQ(faults, 0);
+}
+
+// The two detection files do not depend on each other: when one is missing it is made again, and
+// the other one is taken as it is.
+TEST_F(CameraLoopTest, OnlyTheMissingDetectionFileIsMadeAgain) {
+  const struct {
+    const char* name;
+    const char* missing;
+    float center;
+    std::int64_t shotMax;
+  } cases[] = {
+      {"no centre", kCenterFile, 620, 90},
+      {"no radius limits", kShotFile, 660, 110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / kCenterFile);
+    std::filesystem::remove(dir / kShotFile);
+    synth::Scene face;
+    face.centerX = 660;
+    showScene(face);
+    start();
+    ASSERT_TRUE(fixtures::eventually([&] { return files->shotFileExists(); }, 30s)) << out.str();
+    endRun();
+    forgetCalibration();
+    dir.write(kShotFile, kEditedLimits);
+    std::filesystem::remove(dir / c.missing);
+
+    face.centerX = 620;
+    showScene(face);
+    start();
+    ASSERT_TRUE(fixtures::eventually(
+        [&] { return files->centerFileExists() && files->shotFileExists(); }, 30s))
+        << out.str();
+    // Only now the hit, so that a calibration sees the bare face.
+    face.hits = {{680, 395, 18}};
+    showScene(face);
+    shoot("G7", 41);
+    ASSERT_TRUE(fixtures::eventually([&] { return resultCount() == 1; }, 30s));
+    EXPECT_NEAR(cal.centerPointX.load(), c.center, 3);
+    EXPECT_NEAR(results[0].x, 680 - c.center, 5);
+    EXPECT_EQ(files->config.ShotMax, c.shotMax);
+    endRun();
   }
 }
 
@@ -601,6 +706,34 @@
   (void)loop->calibrate();
   ASSERT_TRUE(fixtures::eventually([&] { return cameraState() == CameraState::Ok; }, 30s));
   EXPECT_EQ(dir.read("camera_frame.json"), "{\"height\":720,\"width\":1280}\n");
+}
+
+// The calibration's frame size outlasts the run: the next start flags a camera of another size,
+// and the start after a calibration at that size finds nothing wrong.
+TEST_F(CameraFaultTest, TheCalibratedFrameSizeHoldsForLaterStarts) {
+  startStandIn();
+  ASSERT_TRUE(fixtures::eventually(
+      [&] { return std::filesystem::exists(dir / "camera_frame.json"); }, 30s));
+  endRun();
+  forgetCalibration();
+  face.height = 720;
+  face.centerY = 360;
+  cam.set(synth::render(face));
+  start(cam.opener());
+  ASSERT_TRUE(fixtures::eventually([&] { return cameraState() == CameraState::WrongSize; }, 30s));
+  EXPECT_EQ(dir.read("camera_frame.json"), "{\"height\":800,\"width\":1280}\n");
+  expectScored(1);
+  (void)loop->calibrate();
+  ASSERT_TRUE(fixtures::eventually([&] { return cameraState() == CameraState::Ok; }, 30s));
+  endRun();
+  forgetCalibration();
+  start(cam.opener());
+  // The state is Ok before the camera is tried, too: look at it once a shot has been served.
+  ASSERT_TRUE(fixtures::eventually([&] { return loop->health.status().height == 720; }, 30s));
+  expectScored(2);
+  EXPECT_EQ(cameraState(), CameraState::Ok);
+  EXPECT_NEAR(cal.centerPointY.load(), 360, 3);
+  EXPECT_EQ(faults, 0);
 }
 
 // A camera that comes back after a USB reset under another number is found by its stable name.
@@ -696,11 +829,7 @@
       EXPECT_NEAR(r.x, 25, 2);
       EXPECT_NEAR(r.y, -10, 2);
     }
-    loop->stopCamera = true;
-    task.join();
-    results.clear();
-    published.clear();
-    vision.reset();
+    endRun();
   }
 }
 
@@ -769,11 +898,7 @@
         },
         30s));
     EXPECT_NEAR(results[0].x + cal.centerPointX, 700, 3);
-    loop->stopCamera = true;
-    task.join();
-    results.clear();
-    published.clear();
-    vision.reset();
+    endRun();
   }
 }
 
